The helpers of `SfuTest` can hide a wrong result from the `vrkb.sfu.init` iterator. A nil content vanishes from the collected array and shifts the later values. A number reads back as if it were a string, and a global that holds no array reads back as an empty one. We want each of these to be visible in the compared strings, with every value in its own slot, and a test that pins this down. The case that collects from offset 1 should also compare the actual names and contents, because today it checks the count alone.

The fixture has two helpers that stand between the iterator and the expectations: `collect` flattens the pairs in Lua, and `strings` copies a global array into a vector of `Bytes`. The comment inside `strings` promises that a non-string element is recorded as a marker rather than skipped, so that the compared arrays keep their slots. The present code keeps that promise for a boolean or a table in the array, but not for nil or for a number, and these are the two slips a native iterator is most likely to make.

The nil case is lost before `strings` runs. `collect` appends with `got[#got + 1] = content`, and assigning nil there stores nothing, so the next name lands in the slot that the content should have had. Suppose the loop yields the pair `'a', nil` and then the pair `'b', 1`. Today `got` becomes `{'a', 'b', 1}`. With an explicit count in `got.n`, which grows by two for each pair, the name goes to slot `n + 1` and the content to slot `n + 2`, so the nil leaves a hole at slot 2 and `'b'` stays at slot 3.

The number case is lost in `strings` itself. `lua_tolstring` accepts numbers as well as strings and converts them, so it returns a null pointer only for the other types. In the same example, the vector today is `"a"`, `"b"`, `"1"`: three entries, none of them a marker. A content returned as the number 1 would therefore compare equal to an expected `"1"`. Checking `lua_type` against `LUA_TSTRING` before the conversion closes this, and the example then reads as `"a"`, `"(not a string)"`, `"b"`, `"(not a string)"`.

The third hole is the array itself. `lua_objlen` returns 0 for nil, so `strings` on a global that was never set gives an empty vector. Any expectation of an empty result would then pass without the loop having produced anything. A table whose `n` is missing would fall into the same trap once the count comes from that field. I therefore treat both the same way: unless the global is a table with a numeric `n`, `strings` returns the single entry `"(not collected)"`, which cannot equal an empty array.

I considered leaving `collect` alone and letting it store a placeholder string for nil. That would put a second marker on the Lua side, and `strings` would still need its type check for numbers. Carrying the count in `n` keeps the judgement about types in one place. It also avoids `lua_objlen` on a table with holes, where Lua may return any border and so might cut the array short. I also prefer a returned marker to a gtest failure raised inside `strings`, because an ordinary `EXPECT_EQ` can then check the helper's own behaviour.

The Lua stack has to stay balanced on the new early return. When the global is not a table I push a nil in place of the field, so there are always exactly two values to pop before returning. On the normal path the count is popped straight away, which leaves the array at index -1, as the loop's comment says.

The offset 1 check has a related weakness. Its comment says that the same four strings come back, but the assertion looks only at `size()`, so four wrong strings would pass. The comparison from offset 4 just above already spells out the expected array, and offset 1 rounds up to the same start, so the same array is the right expectation here too.

The new test should pin the helpers without depending on the unpacker misbehaving. It replaces the global `vrkb` with a small table whose `init` returns a Lua iterator yielding the two faulty pairs from the example, and `collect` looks up that global when it is called. The host is built anew in `SetUp`, so the replacement ends with the test. It then checks a global that is not set, a number and a plain table without `n`, each of which must read as `"(not collected)"`.

@@ -24,12 +24,14 @@
         PluginTest::SetUp();
         ASSERT_EQ(run(R"(
             vrkb = require 'vrkb'
-            -- Every pair the loop sees, flattened.
+            -- Every pair the loop sees, flattened; n counts the slots, so that
+            -- a nil content keeps its own.
             function collect(data, offset)
-                local got = {}
+                local got = {n = 0}
                 for name, content in vrkb.sfu.init(data, offset) do
-                    got[#got + 1] = name
-                    got[#got + 1] = content
+                    got[got.n + 1] = name
+                    got[got.n + 2] = content
+                    got.n = got.n + 2
                 end
                 return got
             end
@@ -43,17 +45,29 @@
         lua_setglobal(L, global);
     }
 
-    // The strings of the global array, byte for byte.
+    // The strings of the global array made by collect, byte for byte.
     std::vector<Bytes> strings(const char* global)
     {
         std::vector<Bytes> out;
         lua_getglobal(L, global);
+        if (lua_istable(L, -1))
+            lua_getfield(L, -1, "n");
+        else
+            lua_pushnil(L);
+        // Anything collect did not make must not pass for an empty array.
+        if (!lua_isnumber(L, -1)) {
+            lua_pop(L, 2);
+            return {"(not collected)"};
+        }
+        const int count = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
         // Each element is popped after reading, so the array stays at index -1 throughout the
         // loop.
-        for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
             size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
+            // lua_tolstring converts numbers, so the type is checked first.
+            const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
             // A non-string element is recorded as a marker rather than skipped, so the compared
             // arrays keep their slots.
             out.emplace_back(s ? Bytes(s, n) : Bytes("(not a string)"));
@@ -67,6 +81,28 @@
 using Strings = std::vector<Bytes>;
 
 } // namespace
+
+// The fixture's own helpers: a wrong value from the iterator must show in
+// the compared arrays.
+TEST_F(SfuTest, HelpersShowWhatIsNotAString)
+{
+    // A stand-in iterator yields a nil content, then a number.
+    ASSERT_EQ(run(R"(
+        vrkb = {sfu = {init = function()
+            local i = 0
+            return function()
+                i = i + 1
+                if i == 1 then return 'a', nil end
+                if i == 2 then return 'b', 1 end
+            end
+        end}}
+        got = collect()
+        number, list = 7, {'a'}
+    )"), "");
+    EXPECT_EQ(strings("got"), (Strings{"a", "(not a string)", "b", "(not a string)"}));
+    for (const char* global : {"neverSet", "number", "list"})
+        EXPECT_EQ(strings(global), Strings{"(not collected)"}) << global;
+}
 
 TEST_F(SfuTest, LoopYieldsFilesBinarySafe)
 {
@@ -88,7 +124,7 @@
     // whatever is not a number counts as 0.
     ASSERT_EQ(run("got = collect(pack, 1)"), "");
     // Offset 1 rounds up to 4, the start of the container, so the same four strings come back.
-    EXPECT_EQ(strings("got").size(), 4u);
+    EXPECT_EQ(strings("got"), (Strings{"first.txt", "one", name, content}));
     setData("plain", Container().raw(payload("f", "x")).end().pack());
     // Negative numbers, NaN and -inf also end up at 0, like the non-numbers, on a container
     // without a prefix.
